The Song Tag popup tests compare the shown text but rarely say where it came from. They never check whether `SongTagText` reports a tag or the file's name as its source. The default title is unchecked, `readId3v1Tag` is never called directly, and `kRecallOnOpen` is not tried as a placeholder.

Please extend the tests so that the source is pinned for ID3v2 tags, ID3v1 tags, untagged files and placeholders, along with the default title and where in a file an ID3v1 tag counts. A failure should show what the popup got. Keep the existing expectations at least as strict.

The popup picks one of three sources: the ID3v2 tag, then the ID3v1 tag, then the file's name. `SongTagText` carries that decision in `fromTag`, which the header documents as false when the lines are "Unknown song:" and the file's name. Of its members, the present tests only compare `codePageText`, and here and there `isUnicode` and `unicodeText`. No expectation in the places I am changing reads `fromTag`, so a reader that fills both lines correctly but reports the wrong source passes.

A concrete case is the untagged file, `kAudio`, which is 300 bytes of 0x55. The present test expects "Unknown song:" as the title and `songNameOfPath(file.path())` as the artist. If `fromTag` kept its default of true, both comparisons would still succeed. With the source part of the expectation, the same result fails, because the file's name must come with `fromTag` false. The member's default is true, so forgetting to set it is the likeliest mistake, and the present lines cannot notice it.

The default title has a similar gap. The test with TPE2 and TPE1 gives the tag no title, yet it only checks that the artist is "The Singer". The header gives "Unknown Title" as the default and says that a line the tags do not fill keeps its default, so the title in that case is known. The same holds for an ID3v1 tag whose title field is empty. The fallback test covers the empty artist only, so I add the mirrored case with "V1 Artist" and no title.

I could write one `EXPECT_EQ` per member in every test, but that means five expectations each time, and the ones that get left out are precisely the ones missing today. Instead I want a single comparison of the whole result: both texts, both lines being code page text, and the source. Two thin wrappers, `showsTag` and `showsFileName`, then say at each call which source is meant.

The form of that helper matters. A void function full of `EXPECT_EQ` reports the helper's own line on failure, which leaves the reader guessing which call failed. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the calling line. The cost is that Google Test no longer prints the values by itself, so the failure result has to carry both lines and the source. `PrintToString` quotes and escapes the text, which is useful for the title that is a single NUL, and I mark a Unicode line as such so that it is not mistaken for equal code page text.

`showsFileName` takes the path and computes the expected artist with `songNameOfPath`, as the present expectations already do. That function therefore has to be correct on its own, which makes its own examples worth keeping. Passing the path rather than a ready name keeps the "Unknown song:" title in one place.

For ID3v1, `parseId3v1Tag` is called on a block in memory, while `readId3v1Tag`, which finds that block in a file, has no direct test. The header says it reads the last 128 bytes and returns false when the file is shorter or has no tag there. I pin this from both sides. `kAudio` followed by a block reads "Title" and "Artist", while the same block followed by `kAudio` reads nothing, because the last 128 bytes are then all 0x55. With two blocks in a row, the later one wins.

The length boundary belongs there as well. A file of exactly 128 bytes holding one block is a tag, and with its last byte removed it has 127 bytes and is not, even though it still begins with "TAG". The popup test checks the same two sizes, so the direct test may look redundant, but it isn't: if the popup test fails, the direct one tells me whether the ID3v1 lookup or the choice between sources is wrong. A missing file is a different matter from an untagged one, since the header promises a `FileError` for the first and false for the second, so I check both.

The popup's short-file check currently goes through `textOf`, which creates its temporary file internally and discards the path. That is why it can only compare the title. I create the temporary file in the test instead, so that the artist can be compared with the file's name and the source with false. For the 128-byte file, the present line checks "Title" only, and the new one also expects "Artist" and a tag as the source.

Placeholders have the weakest coverage. `isPlaceholder` is documented as true when any of three attributes is set, but the present test tries `kRecallOnDataAccess` on a real file and `kOffline` on a nonexistent path, and `kRecallOnOpen` not at all. With 0x40000, nothing in this test says what should happen. I loop over all three and put each through both situations. The real file has a TIT2 frame, so reading it by mistake would show "Title" instead of the file's name, and `reader.fileName()` must still be empty after each round.

For the nonexistent path, the present expectation is only that nothing is thrown, and the returned lines are discarded. I keep the no-throw check with its message, store the result, and then expect the file name lines, so "song" is the artist and "Unknown song:" the title. A `SongTagText` starts with `fromTag` true and the two defaults, so if the call did throw, the stored value could not pass the second check by accident. A `SCOPED_TRACE` with the attribute value identifies the round that failed.

The last placeholder check, a pinned and downloaded file, must stay after the loop. It loads a tag with the same `reader`, so any later check for an empty `fileName()` would fail. It now also expects "Unknown Artist" and a tag as the source, which follows from the file holding only a title frame.

The Unicode test cannot use the whole-result comparison for its UTF-16 lines, because the helper insists on code page text. Its own comparisons of `isUnicode` and `unicodeText` stay, and I only add the source for both results. The ID3v1 line at its end changes from "not Unicode" to the exact bytes, "\xC9t\xE9", which is what the code page needs. Everything here rests on documented behaviour of the headers already included, so no new include is needed and the program itself does not change.

@@ -28,6 +28,31 @@
     return readSongTagText(reader, file.path(), fileAttributes(file.path()));
 }
 
+std::string shownText(const SongTagLine& line) {
+    return line.isUnicode ? "Unicode " + ::testing::PrintToString(line.unicodeText)
+                          : ::testing::PrintToString(line.codePageText);
+}
+
+// Whether the popup gets exactly these two lines, both as code page bytes,
+// and is told rightly whether they come from a tag.
+::testing::AssertionResult showsLines(const SongTagText& lines, const std::string& artist, const std::string& title,
+                                      bool fromTag) {
+    if (lines.fromTag == fromTag && !lines.artist.isUnicode && lines.artist.codePageText == artist &&
+        !lines.title.isUnicode && lines.title.codePageText == title) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "artist " << shownText(lines.artist) << ", title "
+                                         << shownText(lines.title) << (lines.fromTag ? ", from a tag" : ", from no tag");
+}
+
+::testing::AssertionResult showsTag(const SongTagText& lines, const std::string& artist, const std::string& title) {
+    return showsLines(lines, artist, title, true);
+}
+
+::testing::AssertionResult showsFileName(const SongTagText& lines, const std::string& path) {
+    return showsLines(lines, songNameOfPath(path), "Unknown song:", false);
+}
+
 TEST(Id3v1Tag, FieldsRunToTheirFirstNulAndKeepTrailingSpaces) {
     Id3v1Tag tag;
     Bytes block = id3v1Block(std::string(30, 'T'), std::string("Artist  \0junk", 13));
@@ -38,20 +63,43 @@
     EXPECT_FALSE(parseId3v1Tag(block.data(), tag));
 }
 
+TEST(Id3v1Tag, OnlyTheLast128BytesOfTheFileCount) {
+    const Bytes block = id3v1Block("Title", "Artist");
+    Id3v1Tag tag;
+    TempFile atEnd(concat({kAudio, id3v1Block("Older", "Older Artist"), block}));
+    ASSERT_TRUE(readId3v1Tag(atEnd.path(), tag));
+    EXPECT_EQ(tag.title, "Title");
+    EXPECT_EQ(tag.artist, "Artist");
+
+    TempFile inFront(concat({block, kAudio}));
+    EXPECT_FALSE(readId3v1Tag(inFront.path(), tag));
+
+    TempFile whole(block);
+    EXPECT_TRUE(readId3v1Tag(whole.path(), tag));
+    TempFile cut(Bytes(block.begin(), block.end() - 1));
+    EXPECT_FALSE(readId3v1Tag(cut.path(), tag)) << "127 bytes, though they begin with \"TAG\"";
+}
+
+TEST(Id3v1Tag, AnUntaggedFileHasNoneButAMissingFileRaises) {
+    Id3v1Tag tag;
+    TempFile untagged(kAudio);
+    EXPECT_FALSE(readId3v1Tag(untagged.path(), tag));
+    EXPECT_THROW(readId3v1Tag("/nonexistent/plinkety/song.mp3", tag), FileError);
+}
+
 TEST(SongTagText, Id3v2TextsWinAndAMissingLineKeepsItsDefault) {
     const SongTagText lines =
         textOf(concat({TagBuilder(3).text("TIT2", "R&B Mix").build(), kAudio, id3v1Block("V1 Title", "V1 Artist")}));
-    EXPECT_EQ(lines.title.codePageText, "R&B Mix");
-    EXPECT_EQ(lines.artist.codePageText, "Unknown Artist") << "the ID3v1 tag is not consulted";
+    EXPECT_TRUE(showsTag(lines, "Unknown Artist", "R&B Mix")) << "the ID3v1 tag is not consulted";
 
     // The artist is the lead performer (TPE1), not the band (TPE2).
     const SongTagText both =
         textOf(concat({TagBuilder(3).text("TPE2", "The Band").text("TPE1", "The Singer").build(), kAudio}));
-    EXPECT_EQ(both.artist.codePageText, "The Singer");
+    EXPECT_TRUE(showsTag(both, "The Singer", "Unknown Title"));
 
     // A title of only the terminating NUL is not empty: the line is blank.
     const SongTagText nul = textOf(concat({TagBuilder(3).text("TIT2", std::string(1, '\0')).build(), kAudio}));
-    EXPECT_EQ(nul.title.codePageText, std::string(1, '\0'));
+    EXPECT_TRUE(showsTag(nul, "Unknown Artist", std::string(1, '\0')));
 }
 
 // "Beyoncé" from a UTF-16 frame must not go through a Cyrillic code page;
@@ -75,29 +123,33 @@
     EXPECT_TRUE(latin1.artist.isUnicode);
     EXPECT_EQ(latin1.artist.unicodeText, u"a") << "the text before a cut-off sequence is shown";
 
-    EXPECT_FALSE(textOf(concat({kAudio, id3v1Block("\xC9t\xE9", "")})).title.isUnicode);
+    EXPECT_TRUE(unicode.fromTag);
+    EXPECT_TRUE(latin1.fromTag);
+
+    EXPECT_TRUE(showsTag(textOf(concat({kAudio, id3v1Block("\xC9t\xE9", "")})), "Unknown Artist", "\xC9t\xE9"));
 }
 
 TEST(SongTagText, UnusableId3v2FallsBackToId3v1) {
     Bytes v22 = toBytes("ID3\x02");
     v22.insert(v22.end(), {0, 0, 0, 0, 0, 10, 'T', 'T', '2', 0, 0, 4, 0, 'A', 'B', 'C'});
     const SongTagText lines = textOf(concat({v22, kAudio, id3v1Block("V1 Title ", "")}));
-    EXPECT_EQ(lines.title.codePageText, "V1 Title ");
-    EXPECT_EQ(lines.artist.codePageText, "Unknown Artist") << "an empty ID3v1 artist keeps the default";
+    EXPECT_TRUE(showsTag(lines, "Unknown Artist", "V1 Title ")) << "an empty ID3v1 artist keeps the default";
+
+    const SongTagText untitled = textOf(concat({v22, kAudio, id3v1Block("", "V1 Artist")}));
+    EXPECT_TRUE(showsTag(untitled, "V1 Artist", "Unknown Title")) << "and so does an empty ID3v1 title";
 }
 
 TEST(SongTagText, WithoutAnyTagTheFileNameIsShown) {
     TempFile file(kAudio);
     Tid3v2tag reader;
-    const SongTagText lines = readSongTagText(reader, file.path(), FileAttribute::kNormal);
-    EXPECT_EQ(lines.title.codePageText, "Unknown song:");
-    EXPECT_EQ(lines.artist.codePageText, songNameOfPath(file.path()));
+    EXPECT_TRUE(showsFileName(readSongTagText(reader, file.path(), FileAttribute::kNormal), file.path()));
 
     // 127 bytes are too few for an ID3v1 tag, even when they begin with "TAG".
-    Bytes shortFile = id3v1Block("Title", "Artist");
-    shortFile.pop_back();
-    EXPECT_EQ(textOf(shortFile).title.codePageText, "Unknown song:");
-    EXPECT_EQ(textOf(id3v1Block("Title", "Artist")).title.codePageText, "Title") << "128 bytes are exactly one tag";
+    Bytes cutBlock = id3v1Block("Title", "Artist");
+    cutBlock.pop_back();
+    TempFile shortFile(cutBlock);
+    EXPECT_TRUE(showsFileName(readSongTagText(reader, shortFile.path(), FileAttribute::kNormal), shortFile.path()));
+    EXPECT_TRUE(showsTag(textOf(id3v1Block("Title", "Artist")), "Artist", "Title")) << "128 bytes are exactly one tag";
 }
 
 TEST(SongTagText, NameWithoutFolderAndLastExtension) {
@@ -118,13 +170,18 @@
     TempFile file(concat({TagBuilder(3).text("TIT2", "Title").build(), kAudio}));
     const long archive = 0x20, pinned = 0x80000, reparsePoint = 0x400;
     Tid3v2tag reader;
-    const SongTagText lines = readSongTagText(reader, file.path(), FileAttribute::kRecallOnDataAccess | archive);
-    EXPECT_EQ(lines.title.codePageText, "Unknown song:");
-    EXPECT_EQ(lines.artist.codePageText, songNameOfPath(file.path()));
-    EXPECT_EQ(reader.fileName(), "") << "no tag loaded";
-    EXPECT_NO_THROW(readSongTagText(reader, "/nonexistent/plinkety/song.mp3", FileAttribute::kOffline)) << "nor opened";
+    const std::string missing = "/nonexistent/plinkety/song.mp3";
+    for (const std::uint32_t recall :
+         {FileAttribute::kOffline, FileAttribute::kRecallOnOpen, FileAttribute::kRecallOnDataAccess}) {
+        SCOPED_TRACE("attribute " + std::to_string(recall));
+        EXPECT_TRUE(showsFileName(readSongTagText(reader, file.path(), recall | archive), file.path()));
+        EXPECT_EQ(reader.fileName(), "") << "no tag loaded";
+        SongTagText unopened;
+        EXPECT_NO_THROW(unopened = readSongTagText(reader, missing, recall)) << "nor opened";
+        EXPECT_TRUE(showsFileName(unopened, missing));
+    }
     // Once downloaded (and kept, as a pinned file is) it is a file like any other.
-    EXPECT_EQ(readSongTagText(reader, file.path(), pinned | reparsePoint | archive).title.codePageText, "Title");
+    EXPECT_TRUE(showsTag(readSongTagText(reader, file.path(), pinned | reparsePoint | archive), "Unknown Artist", "Title"));
 }
 
 }  // namespace
